Measuring one kernel in the C benchmark takes four calls that differ by a bool and an output argument. The translated calls have to pass a throwaway variable for an instruction count that is never written. The result keeps the C module and the hand-written one as parallel, differently named fields, so it is easy to pair a time with the wrong module. Please simplify this so that each module is measured in one step and its interpreted time, translated time and instruction count stay together. The measuring order, the checks and the printed table must stay as they are.

Time does two jobs behind one signature. With translated false, it measures the interpreter and writes an instruction count through the double& parameter. With translated true, it may return 0 early because the translator did not start, and it leaves the output argument untouched. A reader has to follow the flag through the body to learn which of these applies to a given call.

The call sites show the cost. Measure calls Time four times, twice for inC and twice for byHand, and it declares a variable called unused only because the translated calls must pass something. The comment above that variable has to explain that Time never writes it. The loader and the checksum function are also repeated for each pair of calls, so nothing stops someone from combining byHand with ChecksumOfC by mistake.

Result has the same problem in its fields. The C module owns interpreted, translated and instructions, while the other module owns byHand, byHandTranslated and instructionsByHand. These are the same three quantities under two naming schemes, and the names for the C module do not say that they belong to C. In the ratio table, r.translated / r.native is only clear to someone who remembers that convention.

I therefore want a small struct, MachineTimes, that holds the interpreted seconds, the translated seconds and the instruction count of one module. Result then has two of them, inC and byHand, beside native, lua and node. The names match the two loaders that Measure already defines, so an assignment such as result.inC = TimeOnMachine(kernel, inC, ChecksumOfC) reads consistently.

A smaller step would be to let Time return a pair of seconds and instructions and keep the flag. That removes the output argument, but the four calls remain, and the translated calls still return a count that means nothing. Turning the output argument into a pointer that may be null has the same weakness. The flag exists only because the interpreted and the translated measurement share most of their body, so I would rather give that shared part its own functions and write the two phases one after the other.

There are two shared parts. RunOnce sends kSetup and kRun and returns the difference in pcTraceCount. TimeLoaded takes the median over the timed runs and then compares the checksum with that of the native kernel. TimeOnMachine calls both in each phase and decides what to keep.

One detail is easy to lose here. Today the translated measurement also makes a run before the timed ones, although its instruction count is thrown away. That run probably gives the translator time to find the hot code, so dropping it could shift the translated medians. I keep it by calling RunOnce in the translated phase and ignoring its result, with a comment that says why the count is not used.

The module must also be loaded afresh before the translated phase, as it is now, because each call of Time calls load. TimeOnMachine thus calls load twice. StartTranslator is documented as letting the interpreter of the loaded image translate, so it has to come after the second load, which is the order Time already has.

The calls of StopTranslator become fewer. At present it is called at the start of Time and again at the end, so two calls stand between the interpreted and the translated measurement of one module. In the new function the first call ensures that the interpreter runs alone. Nothing starts the translator until the second phase, so no further stop is needed before the second load. After a successful translated phase the translator is stopped again, and when it never started there is nothing to stop.

Take a machine where StartTranslator returns Unsupported. Under the present lines, Time returns 0 for the translated call, r.translated is 0, and the guard r.translated > 0 makes the last ratio 0 instead of dividing by zero. Under the new lines, the branch is skipped, so times.translated keeps its initial 0 and the guard on r.inC.translated gives the same 0. The interpreted figures are complete in both versions, because that phase has already finished.

For a case where everything runs, suppose the C module takes 0.004 s interpreted and 300 instructions, and the hand-written one takes 200 instructions. The present lines pass 0.004 * 1e3, which is 4, to Row as the first value, and they compute 300 / 200 = 1.5 as the first ratio. The new lines read r.inC.interpreted, r.inC.instructions and r.byHand.instructions, and they arrive at the same 4 and 1.5. The order of the seven times and the six ratios has to stay exactly as it is, since the values are matched to the column headings only by position.

A unit test would gain little here, since these functions need a loaded module and real timing. What deserves checking is that the values in both tables keep their positions, and that a translator that does not start still leaves 0 in both translated fields. A wrong pairing of loader and checksum function would probably show up by itself, because TimeLoaded still ends the benchmark through Fail when the machine's checksum differs from the native one.

@@ -29,15 +29,20 @@
 const std::string kKernelFolder = MOXI_SOURCE_DIR "/bench/kernels/";
 const std::string kPrograms = MOXI_BIN_DIR "/";
 
+// One module on the machine: seconds, medians.
+struct MachineTimes {
+    double interpreted = 0;
+    // Stays 0 when the translator did not start. Row shows it as -.
+    double translated = 0;
+    // Counted over one interpreted run.
+    double instructions = 0;
+};
+
 // Seconds, medians.
 struct Result {
     std::string name;
-    // A value of 0 marks a run that was not measured, such as a translated run whose translator
-    // did not start. Row shows it as -.
-    double interpreted = 0, translated = 0, byHand = 0, byHandTranslated = 0;
+    MachineTimes inC, byHand;
     double native = 0, lua = 0, node = 0;
-    // Counted over one run, and only for the interpreted runs.
-    double instructions = 0, instructionsByHand = 0;
 };
 
 int runs = 7;
@@ -94,25 +99,17 @@
 using ChecksumOf = u32 (*)(u32 n);
 using Loader = std::function<void()>;
 
-// The module that `load` loads: the time of a run, and the instructions of one.
-double Time(const NativeKernel& kernel, const Loader& load, bool translated, ChecksumOf checksumOf,
-            double& instructions) {
-    // Stopping first means each measurement begins without a translator left over from the one
-    // before.
-    StopTranslator();
-    load();
-    // Returns 0 when translation is unavailable, and Row prints that as -.
-    if (translated && StartTranslator({}) != TranslatorStart::Running) {
-        return 0;
-    }
+// One untimed run after a setup; returns the difference in pcTraceCount across it, which is the
+// instruction count when the run is interpreted.
+double RunOnce(const NativeKernel& kernel) {
     Send(mx_kernel::kSetup, kernel.size);
-    // The difference in pcTraceCount across one run after a setup gives the instruction count. It
-    // is kept only for interpreted runs.
     const u64 before = pcTraceCount;
     Send(mx_kernel::kRun, kernel.size);
-    if (!translated) {
-        instructions = static_cast<double>(pcTraceCount - before);
-    }
+    return static_cast<double>(pcTraceCount - before);
+}
+
+// The time of a run of the module that is loaded, translated or not.
+double TimeLoaded(const NativeKernel& kernel, ChecksumOf checksumOf) {
     const double seconds = MedianTime(
         runs, [&] { Send(mx_kernel::kSetup, kernel.size); },
         [&] { Send(mx_kernel::kRun, kernel.size); });
@@ -121,8 +118,26 @@
     if (checksumOf(kernel.size) != kernel.checksum(kernel.size)) {
         Fail(std::string(kernel.name) + ": another checksum on the machine");
     }
+    return seconds;
+}
+
+// Measures the module that `load` loads, first interpreted and then translated.
+MachineTimes TimeOnMachine(const NativeKernel& kernel, const Loader& load, ChecksumOf checksumOf) {
+    MachineTimes times;
+    // Stopping first means the interpreter runs alone, without a translator left over from before.
     StopTranslator();
-    return seconds;
+    load();
+    times.instructions = RunOnce(kernel);
+    times.interpreted = TimeLoaded(kernel, checksumOf);
+    // The translated runs begin with a fresh module too.
+    load();
+    if (StartTranslator({}) == TranslatorStart::Running) {
+        // Here too one run precedes the timed ones; its count is of no use.
+        RunOnce(kernel);
+        times.translated = TimeLoaded(kernel, checksumOf);
+        StopTranslator();
+    }
+    return times;
 }
 
 double TimeProgram(const NativeKernel& kernel, const std::string& program) {
@@ -158,12 +173,8 @@
             Fail(error);
         }
     };
-    // Takes the instruction counts of translated runs, which Time never writes.
-    double unused = 0;
-    result.interpreted = Time(kernel, inC, false, ChecksumOfC, result.instructions);
-    result.translated = Time(kernel, inC, true, ChecksumOfC, unused);
-    result.byHand = Time(kernel, byHand, false, ChecksumByHand, result.instructionsByHand);
-    result.byHandTranslated = Time(kernel, byHand, true, ChecksumByHand, unused);
+    result.inC = TimeOnMachine(kernel, inC, ChecksumOfC);
+    result.byHand = TimeOnMachine(kernel, byHand, ChecksumByHand);
     result.lua = TimeProgram(kernel, "lua5.4 " + ShellQuoted(kKernelFolder + "harness.lua") + " " +
                                          ShellQuoted(kKernelFolder + kernel.name + ".lua"));
     result.node = TimeProgram(kernel, "node " + ShellQuoted(kKernelFolder + "c_harness.mjs") + " " +
@@ -198,20 +209,21 @@
                         "Node.js | Lua 5.4 |\n|---|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Result& r : results) {
         // Seconds become milliseconds.
-        table += Row(r.name, {r.interpreted * 1e3, r.translated * 1e3, r.byHand * 1e3,
-                              r.byHandTranslated * 1e3, r.native * 1e3, r.node * 1e3, r.lua * 1e3});
+        table += Row(r.name, {r.inC.interpreted * 1e3, r.inC.translated * 1e3,
+                              r.byHand.interpreted * 1e3, r.byHand.translated * 1e3, r.native * 1e3,
+                              r.node * 1e3, r.lua * 1e3});
     }
     table +=
         "\n| Ratio | instructions, C / by hand | C / native | translated / native | translated / "
         "Node.js | Lua / C | Lua / translated |\n|---|---:|---:|---:|---:|---:|---:|\n";
     std::vector<double> sums(6);
     for (const Result& r : results) {
-        const std::vector<double> ratios = {r.instructions / r.instructionsByHand,
-                                            r.interpreted / r.native,
-                                            r.translated / r.native,
-                                            r.translated / r.node,
-                                            r.lua / r.interpreted,
-                                            r.translated > 0 ? r.lua / r.translated : 0};
+        const std::vector<double> ratios = {r.inC.instructions / r.byHand.instructions,
+                                            r.inC.interpreted / r.native,
+                                            r.inC.translated / r.native,
+                                            r.inC.translated / r.node,
+                                            r.lua / r.inC.interpreted,
+                                            r.inC.translated > 0 ? r.lua / r.inC.translated : 0};
         for (size_t i = 0; i < sums.size(); ++i) {
             // The logs are summed so that the mean below is geometric: ratios 2 and 8 give exp((ln
             // 2 + ln 8) / 2) = 4. A ratio of 0 adds minus infinity, which makes that column's mean
